The coin reward popup credits a 64-bit amount, but the counting number stops near the int limit and can miss the last digits of large amounts. Let the count support any 64-bit reward and finish on the exact credited amount, so players see what they received.

setCoins() takes a std::int64_t and passes all of it to CoinHelper::update(), but the number on screen goes through a float tween and then through shownAmount(), which clamps to the int range. The upper bound there is 2,147,483,520, so a larger reward counts up to that figure and stays on it. Precision is lost as well: the tween's end value is static_cast<float>(coins), and a float cannot hold every integer above 2^24. When the count ends, onComplete only calls coinFly(), so within setCoins() nothing puts the exact amount on screen.

I want the tween to carry progress instead of the amount. Tweens::progress is declared to hand its step 0 at the start and 1 at the end, so shownAmount() can compute the picture from coins_ on the way and return coins_ itself at 1. Widening the clamp to the 64-bit range would remove the ceiling, but the end value would still be a rounded float. Setting the text again in onComplete would correct the end, but the count would still stall at the ceiling before jumping. The duration, the linear ease, the tween id and the completion callback stay as they are.

With 5,000,000,000 coins, the halfway point shows 2,147,483,520 today, and so does the end. With progress it shows 2,500,000,000 halfway and 5,000,000,000 at the end. With 16,777,217 coins, the count ends on 16,777,216 today and on 16,777,217 afterwards. A reward of 50,000 shows 25,000 halfway in both cases, because I keep the float product and the truncating cast.

The cast needs care at the extreme. The largest std::int64_t rounds up to 2^63 as a float, which does not fit back, but any progress below 1 brings the product into range, and progress 1 skips the cast. The clamp is then unnecessary, and so are the algorithm and limits headers. A test should pin the final text for one amount above the int range and for 16,777,217, plus a halfway value above 2,147,483,520.

@@ -5,9 +5,7 @@
  */
 #include "progress/popup_coin_reward.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "platform/core/tween.hpp"
@@ -23,13 +21,13 @@
 namespace {
 constexpr const char* kCoinFormat = "#,##0";
 
-// The count runs on a float, as the shown amount is only a picture of the credited one.
-int shownAmount(float value) {
-    // Casting a float outside int's range is undefined, and the largest int rounds up to 2^31 as a
-    // float. Taking off 127 gives 2147483520, which a float holds exactly and an int can store.
-    const float lo = static_cast<float>(std::numeric_limits<int>::min());
-    const float hi = static_cast<float>(std::numeric_limits<int>::max() - 127);
-    return static_cast<int>(std::clamp(value, lo, hi));
+// The count runs on progress from 0 to 1. On the way a float picture of the credited amount will
+// do; the last step shows the credited amount itself.
+std::int64_t shownAmount(std::int64_t coins, float progress) {
+    if (progress >= 1.0f) return coins;
+    // The largest int64 rounds up to 2^63 as a float, which the cast could not take; any progress
+    // below 1 brings the product back into range.
+    return static_cast<std::int64_t>(static_cast<float>(coins) * progress);
 }
 }  // namespace
 
@@ -57,8 +55,10 @@
     phase_ = 0;
     tweens().kill(countTweenId_);
     tweens()
-        .to(owner(), 0.0f, static_cast<float>(coins), RAISE_UP_DURATION, Ease::Linear,
-            [this](float v) { textCoinAmount_->setText(text::formatNumber(shownAmount(v), kCoinFormat)); })
+        .progress(owner(), RAISE_UP_DURATION, Ease::Linear,
+                  [this](float t) {
+                      textCoinAmount_->setText(text::formatNumber(shownAmount(coins_, t), kCoinFormat));
+                  })
         .id(countTweenId_)
         .onComplete([this] { coinFly(); });
 }
